When the command line asks for help or version but also holds a mistake, `ParseCommandLine` returns `Action::Help` or `Action::Version` with `error` filled in. For example, `--help --bogus` gives `Action::Help` together with "unknown option: --bogus". The header declares `error` as belonging to `Action::Error`, so a caller that looks at `error` first would take a valid request for help as a failure. `error` should be empty whenever the action is Help or Version. Action, file and error text should stay as they are for lines that ask for neither, and `file` should still be reported alongside help and version.

`ParseCommandLine` answers two questions in the wrong order. It first looks for a mistake on the line and writes it straight into `line.error`, and only then decides the action. Help and version are tested before `line.error`, so the action is right, but nothing takes the text back out when one of them wins. The result is a `CommandLine` whose two fields contradict each other.

The header settles which field is wrong. It says that help and version win over anything else on the line, and it marks `error` as going with `Action::Error`. The action already follows that rule, and `error` does not. The program's main file prints `line.error` followed by the usage to stderr; it probably chooses that path by `action`, so the leftover text probably does no harm there today. It is still a trap for any caller or test that checks `error.isEmpty()` to learn whether the line was accepted.

Take the arguments `--help --bogus`. In the present loop `--help` is a known spelling and `--bogus` is not, so `lastUnknown` is 1. There are no files, so `lastExtraFile` is -1. Since 1 is greater than -1, `line.error` becomes "unknown option: --bogus", and then `typedAsShown(help)` sets `Action::Help`. With the new order, `typedAsShown(help)` is tested first, the search for mistakes never runs, and `error` stays empty.

The same happens with extra files. For `a.mrc b.mrc --version` the present code finds `lastExtraFile` at 1 and stores "more than one file: b.mrc", although the action is `Action::Version`. Afterwards the action is still `Action::Version` and `file` is still `a.mrc`, but `error` is empty. I leave `file` alone because the header describes it as the file to open at start and does not tie it to one action, and emptying it would be a separate change in behaviour.

The smallest remedy would be to call `line.error.clear()` in the help and version branches. I prefer not to, because the function would still compute a message only to throw it away, and any further action that wins over mistakes would need its own clearing. It is better that `error` is assigned only in the branch that can lead to `Action::Error`. Then the rule in the header follows from the shape of the code.

To keep that last branch short, I move the search into a helper, `LastMistake`, in the anonymous namespace beside `Spellings`. It returns the message, or an empty string if the line has no mistake. It needs the full arguments, the part before `--`, the known spellings and the files the parser found. The full arguments are still necessary because the last extra file may stand after `--`, and its position has to be compared with that of the last unknown option.

The present loop does two jobs: it collects `typedOptions` for `typedAsShown`, and it tracks `lastUnknown` for the error. Once the second job moves out, the first needs no loop. `typedAsShown` compares each argument with spellings such as `-h` and `--help`, so a plain file name or a lone `-` can never match, and filtering them out beforehand changes nothing. What it does need is the cut at `--`, so I take the arguments before the separator once and use that list for both purposes. If there is no `--`, it is the whole list; if `--` comes first, it is empty.

The rules for finding the mistake must not shift while they move. An argument counts as an unknown option only if it begins with a dash, is longer than one character and is not a known spelling, so `-` remains a file. Indexes in the part before `--` are the same as indexes in the full list, which keeps the comparison between `lastUnknown` and `lastExtraFile` valid. For `a.mrc b.mrc --bogus` these are 2 and 1, so the message is still "unknown option: --bogus" with `Action::Error`. When both are -1, neither condition holds and the helper returns an empty string, so the action keeps its default, `Run`.

The separator deserves a look of its own. In `a.mrc -- --help` the text `--help` is a file, so it must not ask for help. The part before `--` holds only `a.mrc`, so `typedAsShown(help)` is false, and the line still ends in "more than one file: --help". The opposite case is `--help=x --help`: the first argument is not a spelling the usage shows, but the second is, so help wins and `error` is now empty. With `--help=x` alone, the result is still an error that names the argument as typed.

Tests should pin the pairing of `action` and `error` rather than the action alone. `--help --bogus` and `a.mrc b.mrc --version` should both give an empty `error`, and the second should still give `a.mrc` as `file`. Beside them, `a.mrc b.mrc --bogus` and `a.mrc -- --help` should keep their messages, which guards the comparison of positions and the cut at `--` during the move.

@@ -15,6 +15,31 @@
         spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     }
     return spellings;
+}
+
+// The last mistake on the line, as it is told to the user, or an empty string if there is none. A
+// mistake is an option not among the `known` spellings, or a file after the first.
+// `beforeSeparator` is the part of `arguments` before "--", `files` what the parser took for files.
+QString LastMistake(const QStringList& arguments, const QStringList& beforeSeparator,
+                    const QStringList& known, const QStringList& files)
+{
+    qsizetype lastUnknown = -1;
+    for (qsizetype i = 0; i < beforeSeparator.size(); ++i) {
+        const QString& argument = beforeSeparator[i];
+        if (argument.startsWith(u'-') && argument.size() > 1 && !known.contains(argument)) {
+            lastUnknown = i;
+        }
+    }
+    // Where the last file stands on the line: no option and no "--" after it can be the same text,
+    // since an option before "--" begins with a dash and a file there does not, unless it is "-".
+    const qsizetype lastExtraFile = files.size() > 1 ? arguments.lastIndexOf(files.last()) : -1;
+    if (lastUnknown > lastExtraFile) {
+        return QStringLiteral("unknown option: ") + arguments[lastUnknown];
+    }
+    if (lastExtraFile >= 0) {
+        return QStringLiteral("more than one file: ") + files.last();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,19 +65,11 @@
     // So the arguments the parser read as options - those before "--" that begin with a dash and
     // are more than one - are looked at once more, as typed.
     const QStringList known = Spellings(help) + Spellings(version);
-    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
-    QStringList typedOptions;
-    qsizetype lastUnknown = -1;
-    for (qsizetype i = 0; i < (optionsEnd < 0 ? arguments.size() : optionsEnd); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.startsWith(u'-') && argument.size() > 1) {
-            typedOptions.append(argument);
-            lastUnknown = known.contains(argument) ? lastUnknown : i;
-        }
-    }
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const QStringList beforeSeparator = separator < 0 ? arguments : arguments.mid(0, separator);
     const auto typedAsShown = [&](const QCommandLineOption& option) {
         const QStringList spellings = Spellings(option);
-        return parser.isSet(option) && std::any_of(typedOptions.begin(), typedOptions.end(),
+        return parser.isSet(option) && std::any_of(beforeSeparator.begin(), beforeSeparator.end(),
                                                    [&](const QString& typed) { return spellings.contains(typed); });
     };
 
@@ -61,21 +78,16 @@
     if (!files.isEmpty()) {
         line.file = files.first();
     }
-    // Where the last file stands on the line: no option and no "--" after it can be the same text,
-    // since an option before "--" begins with a dash and a file there does not, unless it is "-".
-    const qsizetype lastExtraFile = files.size() > 1 ? arguments.lastIndexOf(files.last()) : -1;
-    if (lastUnknown > lastExtraFile) {
-        line.error = QStringLiteral("unknown option: ") + arguments[lastUnknown];
-    } else if (lastExtraFile >= 0) {
-        line.error = QStringLiteral("more than one file: ") + files.last();
-    }
-
+    // Help and version win over a mistake, so one is looked for only when neither was asked for.
     if (typedAsShown(help)) {
         line.action = CommandLine::Action::Help;
     } else if (typedAsShown(version)) {
         line.action = CommandLine::Action::Version;
-    } else if (!line.error.isEmpty()) {
-        line.action = CommandLine::Action::Error;
+    } else {
+        line.error = LastMistake(arguments, beforeSeparator, known, files);
+        if (!line.error.isEmpty()) {
+            line.action = CommandLine::Action::Error;
+        }
     }
     return line;
 }
